The drain helper in the event loop tests always allows a loop five seconds, which makes it costly to test a drain that runs out of time. Let a test choose a shorter allowance, and check that a loop holding an unfinished line ends at its deadline and closes the connection.

`drainAndJoin` calls `drain` with a deadline fixed at `Clock::now() + std::chrono::seconds(5)` and then joins the loop's thread. `EventLoop::drain` promises two ways to end: when no stream is left, or at the deadline, closing what remains. With the fixed value, a test of the second way has to sit through the full five seconds, so the helper in practice suits only drains whose streams end by themselves.

I give the helper a `grace` parameter of type `Clock::duration` that defaults to five seconds. The existing call `drainAndJoin(0)` therefore compiles as it stands and gets the same deadline. A separate helper for short drains would repeat the join and the placeholder thread that replaces the joined one, and lowering the constant for everyone would take time away from streams that should be allowed to finish.

The new case needs a stream that does not end when the drain begins. `Stream::idle()` is false while input is kept, and the test's stream probably closes on a drain only when it is idle, so an unfinished line should hold it open. The client sends `whole` with a line break and then `half` without one. Reading `got whole` first matters: it proves that the loop has accepted the stream and read from it, so the drain cannot win a race against the accept. On loopback both parts go out in one small send and should arrive together.

With that input, the present helper would return only after about five seconds. With a grace of 200 ms, the deadline falls 200 ms after the call. The test should pin down that the drain takes at least 200 ms, since a shorter time would mean the unfinished line was not waited for. It should also take less than three seconds, a bound loose enough for a busy machine yet below the default, and the client must then see its connection closed.

@@ -105,9 +105,9 @@
 
   std::uint16_t port() const { return port_; }
   EventLoop& loop(unsigned i) { return *loops_[i]; }
-  // Waits until loop `i` has returned from run() after a drain.
-  void drainAndJoin(unsigned i) {
-    loops_[i]->drain(Clock::now() + std::chrono::seconds(5));
+  // Waits until loop `i` has returned from run() after a drain that allows its streams `grace`.
+  void drainAndJoin(unsigned i, Clock::duration grace = std::chrono::seconds(5)) {
+    loops_[i]->drain(Clock::now() + grace);
     threads_[i].join();
     threads_[i] = std::thread([] {});
   }
@@ -223,6 +223,21 @@
   }
 }
 
+TEST(EventLoop, ADrainEndsAtItsDeadlineWithALineStillUnfinished) {
+  constexpr auto kGrace = std::chrono::milliseconds(200);
+  Loops loops(1);
+  Client c(loops.port());
+  c.send("whole\nhalf");
+  // The answer shows that the loop serves the stream, which now waits for the rest of "half".
+  EXPECT_EQ(readLine(c), "got whole");
+  auto start = Clock::now();
+  loops.drainAndJoin(0, kGrace);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, kGrace) << "the unfinished line is waited for";
+  EXPECT_LT(took, std::chrono::seconds(3)) << "but not past the deadline";
+  EXPECT_TRUE(c.waitForClose(std::chrono::seconds(1)));
+}
+
 TEST(EventLoop, OverItsBudgetTheStreamsHoldingTheMostAreShed) {
   // Each client keeps an unfinished line of its own size; together they hold more than the
   // budget, so the largest go, and the loop goes on serving within it.
